The markdown text tests leave documented behaviour unchecked. Wrapping is compared by text alone, so a row that took the wrong one of two equal characters, or lost its style or link, would pass. Cluster widths are measured only over whole rows. Padding, the white-space and control classes, blank spans, decoding of invalid bytes and saturating column arithmetic have no direct checks. Please cover these, along with exact-fit wrapping, spaces before a line feed, more white-space and merge cases, and tab stops at their edges. Drawing depends on these primitives, and existing checks must stay.

The wrapping test builds a row with `row_of`, wraps it, and converts the result to strings before comparing. The ranges from `wrap_pieces` go through the same conversion. That pins the visible text of every row, but a `StyledChar` also has a style and an optional link index. None of that reaches the comparison, because `to_utf8` yields only characters.

The gap matters most where a character repeats. Take U"中文中" at width 5. The third character needs columns five and six, so the rows are "中文" and "中", and the right ranges are [0, 2) and [2, 3). If the second range came back as [0, 1), its text would still be "中" and the present comparison of `pieces` with `c.rows` would accept it. With characters that differ only in their position, that mistake becomes visible.

So I number the characters. After building the row, the loop sets `row[i].link = i`, which gives each character an identity without changing the text. The slices cut by `wrap_pieces` are then collected as full rows and compared with what `wrap_chars` returned. In the example, the wrong range would yield link 0 where the wrapped row holds link 2, and the comparison fails. The string comparisons and the count comparison stay, so nothing that is pinned today is loosened.

I considered adding a link or source index column to the case table instead. That would make every case longer and would repeat what the ranges already express. Numbering inside the loop gives every case, old and new, the stronger check at the cost of a few lines, and `StyledChar` already has a defaulted equality that compares all of its members.

Numbered links show that characters keep their identity, but the rows in the table have only default styles. A separate test therefore wraps U"see abcd efgh" at width 8, with everything from index 4 onwards red and linked to target 0. The first row holds the eight columns "see abcd", the space at index 8 is dropped, and the second row starts at index 9. I compare both rows with the matching slices of the source and also check the spans that `merge` makes of them, since that is the form in which rows are drawn.

The table itself has no case where two words fill the width exactly. U"abcde abcd" is ten columns, so width 10 should give one row and width 9 should give "abcde" and "abcd". An off-by-one in the fit comparison would break the first of these. U"a \nb" covers a space directly before a line feed: rows carry no trailing spaces, so the expected result is "a" and "b". I leave rows with leading spaces alone, because I would be guessing at the intended result.

The cluster test compares `word_widths` with the toolkit's segmentation, but always calls it with 0 and `row.size()`. The `begin` and `end` parameters could be ignored and the test would still pass. The values needed to do better are already there: `expected` holds the character count and width of each cluster, so walking it gives the boundaries.

For each boundary I ask `word_widths` for just that cluster and require one entry, equal to the expected one, with a matching total. For U"e\u0301a\u0300\u0316b" the first call covers [0, 2), the second [2, 5) and the third [5, 6), each one column wide. I measure only at cluster boundaries, because cutting through a cluster raises a different question about what a fragment should count. The walk must also end at `row.size()`, which confirms that the expected clusters cover the whole row. I add a keycap sequence and a thumbs-up with a skin-tone modifier, two kinds of multi-character cluster that fit the same comparison.

Whitespace collapsing is checked for a line feed and a mixed run. I add a run made only of carriage returns, line feeds and a space, which becomes a single space, and an em space followed by a line separator, which also becomes one. A zero-width space is the useful negative case: it lacks the White_Space property despite its name, so the text around it must come back unchanged.

The classification helpers get a test of their own, with values on both sides of each limit. U+001F, U+007F, U+0080 and U+009F are controls, while the space, the tilde and U+00A0 are not. An empty span list is blank, because no span in it holds a visible character. The plain ASCII predicate is tested with a tab and with DEL as well as an accented letter, since being below U+0080 does not make a character printable.

Decoding needs an invalid byte in the input, and 0xFF can never occur in UTF-8, so it should become exactly one U+FFFD between its neighbours. I compare the decoded strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char32_t` strings probably depends on the googletest version. The failure messages cast the character to `std::uint32_t` for a similar reason: C++20 deletes streaming a `char32_t` to a narrow stream. That cast and `SIZE_MAX` are why `<cstdint>` is included directly.

The merge test shows that a changed link does not split a run, but it has only two runs and the second has the default style. A row whose first and third runs are both red, with a bold red character between them, shows that only neighbouring characters merge and that a modifier alone separates runs. The padding test then fixes the order of spans: the blank span comes first and has no style, even when the first real span is red. The saturating helpers are checked on both sides of their limits, including `SIZE_MAX - 1` plus 1, which reaches the maximum without wrapping.

For tab expansion the present cases include three characters, and a double-width character, before the tab. Seven columns is the tightest stop, leaving one space, while two tabs after "a" must add 7 and then 8 spaces, 15 in total. A decomposed accented letter is two characters but one column, so seven spaces should follow it. Counting characters instead of columns would give six.

All expectations follow from the documented contracts or from checks that already stand, so this should need no change in the implementation. I have not run the new cases; if one fails, I would look first at whether the contract or the code is wrong rather than adjust the expected value. I would also keep the wide-character results at width 1 exactly as they are, because the empty row after a lone "中" is established behaviour.

@@ -1,4 +1,6 @@
 #include "ui/markdown/text.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,48 @@
         {U"a\n\nb", 10, {"a", "", "b"}},
         {U"a b", 10, {"a b"}},
         {U"e\u0301e\u0301e\u0301", 2, {"e\u0301e\u0301", "e\u0301"}},
+        // An exact fit stays on one row; one column less splits it.
+        {U"abcde abcd", 10, {"abcde abcd"}},
+        {U"abcde abcd", 9, {"abcde", "abcd"}},
+        // A double-width character does not straddle the edge.
+        {U"中文中", 5, {"中文", "中"}},
+        // Spaces before a line feed are trailing spaces too.
+        {U"a \nb", 10, {"a", "b"}},
     };
     for (const auto& c : cases) {
-        const Row row = row_of(c.text);
-        EXPECT_EQ(texts(text::wrap_chars(row, c.width)), c.rows) << text::to_utf8(row);
-        // The ranges and the count describe the same rows.
+        // Numbered links tell equal characters apart.
+        Row row = row_of(c.text);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i].link = i;
+        const auto rows = text::wrap_chars(row, c.width);
+        EXPECT_EQ(texts(rows), c.rows) << text::to_utf8(row);
+        // The ranges and the count describe the same rows, links included.
         std::vector<std::string> pieces;
+        std::vector<Row> slices;
         for (const auto& p : text::wrap_pieces(row, c.width)) {
-            pieces.push_back(text::to_utf8(RowView(row).subspan(p.begin, p.end - p.begin)));
+            const RowView piece = RowView(row).subspan(p.begin, p.end - p.begin);
+            pieces.push_back(text::to_utf8(piece));
+            slices.emplace_back(piece.begin(), piece.end());
         }
         EXPECT_EQ(pieces, c.rows) << text::to_utf8(row);
+        EXPECT_EQ(slices, rows) << text::to_utf8(row);
         EXPECT_EQ(text::wrap_count(row, c.width), c.rows.size()) << text::to_utf8(row);
     }
+}
+
+// A styled link broken over two rows keeps its style and target on both.
+TEST(MarkdownText, WrapKeepsStylesAndLinks) {
+    const tui::Style red = tui::Style{}.with_fg(tui::colors::Red);
+    Row row = row_of(U"see abcd efgh");
+    for (std::size_t i = 4; i < row.size(); ++i) {
+        row[i].style = red;
+        row[i].link = 0;
+    }
+    const auto rows = text::wrap_chars(row, 8);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Row(row.begin(), row.begin() + 8));
+    EXPECT_EQ(rows[1], Row(row.begin() + 9, row.end()));
+    EXPECT_EQ(text::merge(rows[0]), (std::vector<tui::Span>{tui::Span("see "), tui::Span("abcd", red)}));
+    EXPECT_EQ(text::merge(rows[1]), (std::vector<tui::Span>{tui::Span("efgh", red)}));
 }
 
 // Clusters and widths agree with the toolkit's own segmentation, also for
@@ -69,6 +101,7 @@
         U"\U0001F1E9\U0001F1EA\U0001F1EB x",
         U"\u2764\uFE0F \u4E2D\u6587 \u2502 \u2500\u2500",
         U"\u0600x \u1100\u1161\u11A8",
+        U"1\uFE0F\u20E3 \U0001F44D\U0001F3FD",
     };
     for (const auto& t : texts) {
         const Row row = row_of(t);
@@ -84,6 +117,16 @@
         EXPECT_EQ(got.clusters, expected) << utf8;
         EXPECT_EQ(got.total, total) << utf8;
         EXPECT_EQ(text::cell_width(row), static_cast<std::size_t>(tui::display_width(utf8))) << utf8;
+        // Each cluster measured on its own is the one found in the whole row.
+        std::size_t at = 0;
+        for (const auto& cluster : expected) {
+            const auto one = text::word_widths(row, at, at + cluster.first);
+            ASSERT_EQ(one.clusters.size(), 1u) << utf8 << " at " << at;
+            EXPECT_EQ(one.clusters[0], cluster) << utf8 << " at " << at;
+            EXPECT_EQ(one.total, cluster.second) << utf8 << " at " << at;
+            at += cluster.first;
+        }
+        EXPECT_EQ(at, row.size()) << utf8;
     }
 }
 
@@ -91,12 +134,61 @@
     EXPECT_EQ(text::collapse_ws("a\nb"), "a b");
     EXPECT_EQ(text::collapse_ws("  a \t\u3000 b\u00a0"), " a b ");
     EXPECT_EQ(text::collapse_ws(""), "");
+    EXPECT_EQ(text::collapse_ws("\r\n \r\n"), " ");
+    EXPECT_EQ(text::collapse_ws("a\u2003\u2028b"), "a b");
+    // A zero-width space is not white space.
+    EXPECT_EQ(text::collapse_ws("a\u200bb"), "a\u200bb");
+}
+
+TEST(MarkdownText, CharacterClasses) {
+    for (char32_t c : {U'\t', U'\n', U'\r', U' ', U'\x85', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'a', U'_', U'\u200B'})
+        EXPECT_FALSE(text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+        EXPECT_TRUE(text::is_control(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U' ', U'~', U'\u00A0', U'中'})
+        EXPECT_FALSE(text::is_control(c)) << static_cast<std::uint32_t>(c);
+
+    EXPECT_TRUE(text::is_plain_ascii(row_of(U"a ~")));
+    EXPECT_FALSE(text::is_plain_ascii(row_of(U"a\tb")));
+    EXPECT_FALSE(text::is_plain_ascii(row_of(U"a\x7F")));
+    EXPECT_FALSE(text::is_plain_ascii(row_of(U"\u00E9")));
+
+    EXPECT_TRUE(text::is_blank(std::vector<tui::Span>{}));
+    EXPECT_TRUE(text::is_blank({tui::Span(" \t"), tui::Span("\u3000")}));
+    EXPECT_FALSE(text::is_blank({tui::Span(" "), tui::Span("x")}));
+}
+
+TEST(MarkdownText, DecodeReplacesInvalidBytes) {
+    EXPECT_TRUE(text::decode("a\u0301中") == U"a\u0301中");
+    EXPECT_TRUE(text::decode("a\xFF" "z") == U"a\uFFFDz");
 }
 
 TEST(MarkdownText, MergeIgnoresLinks) {
     const tui::Style red = tui::Style{}.with_fg(tui::colors::Red);
     Row r{{U'a', red, 0}, {U'b', red, std::nullopt}, {U'c', {}, std::nullopt}};
     EXPECT_EQ(text::merge(r), (std::vector<tui::Span>{tui::Span("ab", red), tui::Span("c")}));
+    // Only neighbours merge, and a modifier alone makes another style.
+    const tui::Style bold = red.add(tui::Modifier::BOLD);
+    Row apart{{U'a', red, 0}, {U'b', bold, 0}, {U'中', red, 0}, {U'd', red, 1}};
+    EXPECT_EQ(text::merge(apart),
+              (std::vector<tui::Span>{tui::Span("a", red), tui::Span("b", bold), tui::Span("中d", red)}));
+}
+
+TEST(MarkdownText, PaddingIsUnstyledAndComesFirst) {
+    const tui::Style red = tui::Style{}.with_fg(tui::colors::Red);
+    EXPECT_EQ(text::pad(3), tui::Span("   "));
+    const tui::Line line = text::pad_line({tui::Span("a", red), tui::Span("b")}, 2);
+    EXPECT_EQ(line.spans, (std::vector<tui::Span>{tui::Span("  "), tui::Span("a", red), tui::Span("b")}));
+}
+
+TEST(MarkdownText, ColumnArithmeticSaturates) {
+    EXPECT_EQ(text::sat_sub(5, 3), 2u);
+    EXPECT_EQ(text::sat_sub(3, 5), 0u);
+    EXPECT_EQ(text::sat_add(2, 3), 5u);
+    EXPECT_EQ(text::sat_add(SIZE_MAX - 1, 1), SIZE_MAX);
+    EXPECT_EQ(text::sat_add(SIZE_MAX, 1), SIZE_MAX);
 }
 
 TEST(MarkdownFence, LanguageWord) {
@@ -111,6 +203,10 @@
     EXPECT_EQ(fence::expand_tabs("abcdefgh\tx"), "abcdefgh        x");
     EXPECT_EQ(fence::expand_tabs("ab\n\tx"), "ab\n        x");
     EXPECT_EQ(fence::expand_tabs("中\tx"), "中      x");
+    // One column short of a stop, two tabs in a row, and two characters in one column.
+    EXPECT_EQ(fence::expand_tabs("1234567\tx"), "1234567 x");
+    EXPECT_EQ(fence::expand_tabs("a\t\tb"), "a" + std::string(15, ' ') + "b");
+    EXPECT_EQ(fence::expand_tabs("e\u0301\tx"), "e\u0301" + std::string(7, ' ') + "x");
     ui::theme::registry::set_active_index(11);
     auto lines = fence::lines("a\tb\n\nc", "no-such-language");
     const tui::Style plain = tui::Style{}.with_fg(ui::theme::code_plain());
